The bounds tests leave the edges of the rule untested. Traffic always comes from at least two senders, and the traffic test's arithmetic divides by zero when there is only one. A lone sender should be covered by characters and by blocks, with its newest messages the ones that stay. A message larger than the whole bound should stay while it is the newest, and leave whole once another arrives. A message one row short of its share, exactly on it and one row past it should also be pinned down, since limits usually break there.

The traffic test picks a sender with `i % 7 == 0 ? 0 : 1 + i % (senders - 1)`. Sender 0 is the friend who sends little, and the rest share the other turns. The data rows only ever ask for two or five senders, so the remainder is always taken by one or by four. The rule that the sender holding the most gives way is therefore never tried where there is nobody to compare with.

That gap cannot be closed by adding a data row alone. With `senders` at 1, message 0 still picks sender 0, because the remainder by 7 is tested first. Message 1 then evaluates `1 % 0`, which is undefined in C++ and normally kills the process. The expression has to handle a lone sender before any row can ask for one.

I make a lone sender number 1, not number 0. Sender 0 skips the bulky lines, so 600 of its messages would come to far less than the 64 Ki characters that the other character rows use. As sender 1 it goes through the same `sender > 0` branches as the others. In the character case each message then carries a line of 400 characters of prose, because the phrase has 20 characters and is repeated 20 times.

The values show the difference. For `i` = 8 and five senders, the present expression gives 1 + 8 % 4, which is 1, and the new one gives the same. For two senders it gives 1 + 8 % 1, again 1. For one sender the present expression divides by zero, while the new one gives 1 for every `i`. The existing rows therefore keep exactly the senders they have today.

The volume is enough to pass both bounds. In the character case, 600 messages of more than 400 characters come to over 240,000, against a bound of 65,536. At most 163 of them fit, so the existing check that fewer than half are kept still makes sense. In the block case one message takes 42 rows for its run of lone CRs alone, so 3000 blocks hold at most 71 messages.

The check on the friend's messages says nothing for a lone sender, because `friends` stays empty and its loop never runs. Something has to replace it, or the new rows would only show that some whole messages remain. When one sender gives way to itself, oldest first, what remains must be the end of what it sent. I take the last `kept` messages, join them with line feeds and compare the result with the whole text. A removal from the wrong place would fail that comparison even if every remaining message were intact.

I considered a separate test for the lone sender, but the traffic test already has the periodic catch-up, the cursor check and the clear at the end. Two rows there get all of that for free, whereas a copy would repeat most of the body. The opening comment speaks of several senders and of removals from the middle, which is untrue for a lone sender, so it has to mention that a lone sender's messages leave from the front.

The second edge is a message that is past the bound by itself. `setBounds` is documented as always keeping the newest message, and that promise conflicts with the bound when one message exceeds it. The program's own limits make this unlikely, because one message may take only a small part of the transcript, but a small bound with no share set makes it easy to reach. A mistake here could empty the transcript or leave the trimming running without end.

I use a message of a header and 400 rows, each with at least 100 characters. That is 401 blocks and over 40,000 characters, against 200 blocks in one data row and 16,384 characters in the other. The text has to end with the complete message once the window has settled. Because `settled` also waits for `trimming()` to become false, a trim that never gives up would show as a failure too.

Then a short message from the friend arrives, and the large one is no longer the newest. It must go completely, so the stranger's header may not appear in the text, and the bound must hold again. `wholeAndInOrder` runs at both points, so a large message left partly removed is caught. I leave open whether the friend's first message survives: it is the only thing that can give way while the large message is the newest, and the purpose here is the large message.

The third edge is a message's share of the blocks. The existing `aMessageBeyondItsShareIsCut` covers a message past its share, but probably one far past it, where an error of one row at the limit is easy to miss for a message that only just fits. I set the share to 2500 and send 2499, 2500 and 2501 rows, the header counted. The first two must be in the text complete, and the third must stop after its first 2500 rows.

I give these messages to `Append` as lists of short lines instead of sending them through the listener. Each list entry is then one row, so the count does not depend on how the listener splits a run of line feeds. The friend's two rows go in first, so the document must hold 2 plus the smaller of the row count and 2500 blocks. Comparing the whole text as well shows which rows stayed, not only how many.

The log needs some care. One row past the share, the cut must be announced with the text `2500 rows`, and one row short of it no such line may appear. Exactly on the share, the declared contract is that a message is cut once it holds its share of blocks, which can be read either way when nothing more follows. I therefore check the text there but not the log, and say so in a comment, so that the test does not fix something the contract leaves open.

No program code has to change, since these cases follow from what `setBounds` promises. The tests pin down which messages stay, that they are whole, and that the bound holds again as soon as it can. Everything goes through helpers already used here, mainly `settled`, `wholeAndInOrder` and `friendLine`. The new tests take their sizes as data rows or local constants, so a failing case names the edge it belongs to.

@@ -103,7 +103,11 @@
     void theFriendStays();
     void theBoundHeldUnderTraffic_data();
     void theBoundHeldUnderTraffic();
+    void aMessageLargerThanTheBoundStays_data();
+    void aMessageLargerThanTheBoundStays();
     void aMessageBeyondItsShareIsCut();
+    void theEdgeOfAShare_data();
+    void theEdgeOfAShare();
     void theBufferKeepsTheText_data();
     void theBufferKeepsTheText();
     void theBufferPackedAtTheBound();
@@ -183,6 +187,8 @@
     QTest::addColumn<int>("senders");
     // Characters: lines of prose; blocks: lines of lone CRs and long words,
     // whose blocks carry what a copy gives back.
+    QTest::newRow("characters, one sender alone") << qint64(64 * 1024) << 0 << 1;
+    QTest::newRow("blocks, one sender alone") << qint64(0) << 3000 << 1;
     QTest::newRow("characters, two senders") << qint64(64 * 1024) << 0 << 2;
     QTest::newRow("characters, five senders") << qint64(64 * 1024) << 0 << 5;
     QTest::newRow("blocks, five senders") << qint64(0) << 3000 << 5;
@@ -192,6 +198,8 @@
 {
     // Hundreds of messages from several senders, the first of them a friend
     // who sends little, through a small bound: many removals from the middle.
+    // Or all of them from one sender alone, whose own oldest leave from the
+    // front.
     QFETCH(qint64, characters);
     QFETCH(int, blocks);
     QFETCH(int, senders);
@@ -202,7 +210,8 @@
     QList<QPair<QByteArray, QString>> friends;
     const QByteArray edge(TSoftBreaks::LongWordChunk, 'e');
     for (int i = 0; i < 600; ++i) {
-        const int sender = i % 7 == 0 ? 0 : 1 + i % (senders - 1);
+        // One alone sends much, as the others do, and is no friend.
+        const int sender = senders == 1 ? 1 : i % 7 == 0 ? 0 : 1 + i % (senders - 1);
         const QByteArray source = "10.0.0." + QByteArray::number(sender);
         QList<QByteArray> message { source + ": ", "m" + QByteArray::number(i) + " from " + source };
         if (sender > 0 && blocks > 0) {
@@ -234,6 +243,14 @@
     // The friend held least: every one of its messages stayed.
     for (const auto& message : friends)
         QVERIFY(text.contains(message.second));
+    // One alone gives way to itself: what stayed is the newest it sent.
+    if (senders == 1) {
+        const QList<QPair<QByteArray, QString>> newest = messages.last(kept);
+        QStringList texts;
+        for (const auto& message : newest)
+            texts.append(message.second);
+        QCOMPARE(text, texts.join(QLatin1Char('\n')));
+    }
     if (characters > 0)
         QCOMPARE_LE(memo->document()->characterCount(), characters);
     if (blocks > 0)
@@ -246,6 +263,45 @@
     lines->Append({ "after: ", "clear" }, {}, "10.0.0.1");
     QVERIFY(settled(QStringLiteral("clear")));
     QCOMPARE(memo->Text(), QStringLiteral("after: \nclear"));
+}
+
+void tst_Bounds::aMessageLargerThanTheBoundStays_data()
+{
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("characters") << qint64(16 * 1024) << 0;
+    QTest::newRow("blocks") << qint64(0) << 200;
+}
+
+void tst_Bounds::aMessageLargerThanTheBoundStays()
+{
+    // The newest message stays though it alone is past the bound, and goes
+    // whole once another is in.
+    QFETCH(qint64, characters);
+    QFETCH(int, blocks);
+    TMemo* memo = Form1->memRecv;
+    TMemoLines* lines = memo->Lines();
+    lines->setBounds(characters, blocks);
+    QList<QPair<QByteArray, QString>> messages;
+    const auto append = [&](const QByteArray& source, const QList<QByteArray>& message) {
+        messages.append({ source, QString::fromLatin1(message.join('\n')) });
+        lines->Append(message, {}, source);
+        return settled(messages.last().second);
+    };
+    QList<QByteArray> large { "stranger: " };
+    for (int i = 0; i < 400; ++i)
+        large.append(QByteArray::number(i) + QByteArray(100, 'r'));
+    QVERIFY(append(Friend, { "friend: ", friendLine(0).toLatin1() }));
+    QVERIFY(append(Stranger, large));
+    QVERIFY(memo->Text().endsWith(messages.last().second));
+    QVERIFY(wholeAndInOrder(memo->Text(), messages));
+    QVERIFY(append(Friend, { "friend: ", friendLine(1).toLatin1() }));
+    QVERIFY(!memo->Text().contains(QLatin1String("stranger: ")));
+    QVERIFY(wholeAndInOrder(memo->Text(), messages));
+    if (characters > 0)
+        QCOMPARE_LE(memo->document()->characterCount(), characters);
+    if (blocks > 0)
+        QCOMPARE_LE(memo->document()->blockCount(), blocks);
 }
 
 void tst_Bounds::aMessageBeyondItsShareIsCut()
@@ -270,6 +326,41 @@
     QVERIFY(sendFrom(Friend, port, friendLine(1).toLatin1() + "\r\n"));
     QVERIFY(settled(friendLine(1)));
     QCOMPARE(friendLines(), (QStringList { friendLine(0), friendLine(1) }));
+}
+
+void tst_Bounds::theEdgeOfAShare_data()
+{
+    // The rows of a message whose share is 2500, its header among them.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row short of it") << 2499;
+    QTest::newRow("exactly on it") << 2500;
+    QTest::newRow("one row past it") << 2501;
+}
+
+void tst_Bounds::theEdgeOfAShare()
+{
+    // The last row of the share still goes in, the first past it does not.
+    QFETCH(int, rows);
+    constexpr int Share = 2500;
+    NetLog log;
+    TMemo* memo = Form1->memRecv;
+    TMemoLines* lines = memo->Lines();
+    lines->setBounds(0, 10000, Share);
+    lines->Append({ "friend: ", friendLine(0).toLatin1() }, {}, Friend);
+    QVERIFY(settled(friendLine(0)));
+    QList<QByteArray> message { "stranger: " };
+    while (message.size() < rows)
+        message.append("row " + QByteArray::number(message.size()));
+    lines->Append(message, {}, Stranger);
+    const QList<QByteArray> shown = message.first(std::min(rows, Share));
+    QVERIFY(settled(QString::fromLatin1(shown.last())));
+    QCOMPARE(memo->Text(),
+        QStringLiteral("friend: \n%1\n%2").arg(friendLine(0), QString::fromLatin1(shown.join('\n'))));
+    QCOMPARE(memo->document()->blockCount(), 2 + int(shown.size()));
+    // Exactly on the share nothing is lost, whether or not a cut is said.
+    const bool said = !log.about(QString::fromLatin1(Stranger)).filter(QStringLiteral("2500 rows")).isEmpty();
+    if (rows != Share)
+        QCOMPARE(said, rows > Share);
 }
 
 void tst_Bounds::theBufferKeepsTheText_data()
